Every test of the event service repeats the same preparation. Each declares its own call list, four of them compute the id of PingEvent into a local, and the statement that fires a new PingEvent under that id is spelled out five times. The two expected log texts for a delivery and for an unknown id are also written out twice each. This buries what each test is about and means a changed log text has to be corrected in two places. Please state the shared parts once, keeping every check, every test name and the order in which handlers and service are destroyed.

All six tests in the EventServiceTest suite are plain TEST cases, so none of them can share state, and each begins by building the same things. Each has its own std::vector<std::string> named calls, which the recording handlers write into. Four of them follow it with a local id computed by eventIdOf<PingEvent>(), and UnknownIdWritesNotFound computes the same value inline when it constructs its handler. None of these lines says anything about the behaviour under test.

The second repetition is the firing itself. The call service.fire(id, std::make_shared<PingEvent>()) appears three times in RemoveDropsEveryOccurrenceAndKeepsTheEmptyList, once inside the EXPECT_THROW of HandlerExceptionStopsDelivery, and once at the end of LifeCycleOnlyLogsAndKeepsHandlers. In all five places the event is a throwaway: the test only cares that some PingEvent goes out under its own id. The third repetition is the log text. The delivery line, with its unusual spelling "Fireing" and the blank before the line end, is written in two tests, and so is "Event NOT Found" with its line end. Those strings are easy to mistype, and both copies have to be kept in step with the service.

The standard GoogleTest answer to this is a fixture, and it fits here without changing test names. I give the class the name EventServiceTest, so the suite keeps its name, and any filter on it still selects the same tests. GoogleTest requires all tests of one suite to use the same fixture class, so all six have to move to TEST_F together. This applies even to EmptyHandlerIsRefused, which needs only the call list and the text for an unknown id.

The fixture holds calls and pingId as members. GoogleTest constructs a new fixture object for every test, so each test still starts with an empty list and nothing leaks from one test into the next. pingId is const and is initialised from eventIdOf<PingEvent>(), so it has the value that the locals have today. I prefer pingId to id because the suite also uses other ids: the derived event's id, 0 for the empty handler and 12345 for the handler whose id has no list.

The tempting next step is to make the EventService a member as well, and I decide against it. Today every test that registers handlers declares them before the service, so the service is destroyed first. A fixture member is destroyed only after the test body has ended, so a service in the fixture would outlive the local handlers whose addresses it keeps. EventService has a defaulted destructor over a map of raw pointers, so this would do no harm at present. Still, it would give up an order that the tests maintain deliberately, just to save one short line per test. I leave the service local and explain the reason in the comment above the fixture.

I also consider letting the fixture create, own and register the handlers. That would preserve the lifetime order, but it would hide the registerHandler calls, and in this suite those calls are the subject. A reader of the removal test has to see that twice is registered, then other, then twice again. A helper returning references would also need a second form for ThrowingHandler, which takes different constructor arguments. Local handlers are plainer.

For firing I add a small member function, firePing, which takes the service and fires a new PingEvent under pingId. It replaces exactly the five identical calls. The remaining fire calls stay explicit because their arguments matter. DeliversInRegistrationOrderWithTheSamePointer compares the address of the event it passes in, so it needs its own event variable. UnknownIdWritesNotFound fires a DerivedPingEvent under the derived id, and EmptyHandlerIsRefused fires under 0.

The two log texts become static constexpr const char* members of the fixture, copied character for character. log.all() returns a std::string, and EXPECT_EQ compares that with a const char* by content, just as it does with the literal today. Since EXPECT_EQ takes its arguments by reference, the constants need a definition. A static constexpr data member is implicitly inline in C++17, which the code base already relies on through std::string_view, so no separate definition is required.

The removal test makes a good worked example. With twice, other and twice registered, the present fire call leaves calls as "twice:PingEvent", "other:PingEvent", "twice:PingEvent". After the change, firePing(service) passes the same id and a new event of the same type, so the list is identical. Once twice is removed, calls holds only "other:PingEvent" under both versions. When other is removed too, calls stays empty and the log equals the delivery text, both now and afterwards.

The lookup that fails behaves the same way. Under the present lines, firing a DerivedPingEvent under eventIdOf<DerivedPingEvent>() while only a PingEvent handler is registered leaves calls empty and gives a log of "Event NOT Found" plus a line end. With the fixture, the handler is constructed with pingId, which is the same number, and the comparison is made against the shared constant holding the same text.

Two details need care. The recording handlers hold calls by reference, so the list has to outlive them. As a fixture member it does, because locals of the test body are destroyed before the fixture object. The CapturingLogWriter has to stay local as well, since it registers itself with the logger on construction. The position of its declaration therefore decides which lines a test sees, for example only those of the last fire in the removal test.

No new test is called for, because the behaviour of the service is not in question and every existing expectation remains. What has to hold is that the six tests still pin what they pin now: the order of the calls, the shared pointer's address, the log texts with their level and module, the refusal of id 0 and the exception passing out of fire(). HandlerExceptionStopsDelivery deserves a second look, since its exception now passes through firePing as well. That function catches nothing, so EXPECT_THROW still receives the std::runtime_error.

@@ -64,42 +64,54 @@
     EXPECT_NE(eventIdOf<PingEvent>(), eventIdOf<DerivedPingEvent>());
 }
 
-TEST(EventServiceTest, DeliversInRegistrationOrderWithTheSamePointer) {
+// What the service tests share. The service itself stays local to each test, declared after the
+// handlers registered with it: as a member here it would outlive them.
+class EventServiceTest : public ::testing::Test {
+protected:
+    // The log of one fire() under an id with a list, and under an id without one.
+    static constexpr const char* pingFiredLog = "Fireing Handler for Event: name=\"PingEvent\" \n";
+    static constexpr const char* notFoundLog = "Event NOT Found\n";
+
+    // Fires a new PingEvent under its own id.
+    void firePing(EventService& service) const { service.fire(pingId, std::make_shared<PingEvent>()); }
+
+    const std::uint32_t pingId = eventIdOf<PingEvent>();
+    // The recording handlers hold this list by reference, so it must outlive them.
     std::vector<std::string> calls;
-    const auto id = eventIdOf<PingEvent>();
-    RecordingHandler first("first", id, calls);
-    RecordingHandler second("second", id, calls);
+};
+
+TEST_F(EventServiceTest, DeliversInRegistrationOrderWithTheSamePointer) {
+    RecordingHandler first("first", pingId, calls);
+    RecordingHandler second("second", pingId, calls);
     EventService service;
     service.registerHandler(&first);
     service.registerHandler(&second);
     kivtest::CapturingLogWriter log;
 
     const std::shared_ptr<EventBase> event = std::make_shared<PingEvent>();
-    service.fire(id, event);
+    service.fire(pingId, event);
 
     EXPECT_EQ(calls, (std::vector<std::string>{"first:PingEvent", "second:PingEvent"}));
     EXPECT_EQ(first.lastEvent.get(), event.get());
     // The line is written once for each fire(), not once for each handler: two handlers were
     // called here.
-    EXPECT_EQ(log.all(), "Fireing Handler for Event: name=\"PingEvent\" \n");
+    EXPECT_EQ(log.all(), pingFiredLog);
     EXPECT_EQ(log.lines().at(0).level, zuz::LOG_DEBG);
     EXPECT_EQ(log.lines().at(0).module, zuz::MODULE_MAIN);
 }
 
-TEST(EventServiceTest, UnknownIdWritesNotFound) {
-    std::vector<std::string> calls;
-    RecordingHandler handler("h", eventIdOf<PingEvent>(), calls);
+TEST_F(EventServiceTest, UnknownIdWritesNotFound) {
+    RecordingHandler handler("h", pingId, calls);
     EventService service;
     service.registerHandler(&handler);
     kivtest::CapturingLogWriter log;
     // No matching by base class: the derived id finds nothing.
     service.fire(eventIdOf<DerivedPingEvent>(), std::make_shared<DerivedPingEvent>());
     EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(log.all(), "Event NOT Found\n");
+    EXPECT_EQ(log.all(), notFoundLog);
 }
 
-TEST(EventServiceTest, EmptyHandlerIsRefused) {
-    std::vector<std::string> calls;
+TEST_F(EventServiceTest, EmptyHandlerIsRefused) {
     // Id 0 is what makes a handler count as empty; its name does not matter and only appears in
     // the warning.
     RecordingHandler empty("nobody", 0, calls);
@@ -112,63 +124,57 @@
     log.clear();
     // Firing the refused id shows that the refusal left no list behind for it.
     service.fire(0, std::make_shared<PingEvent>());
-    EXPECT_EQ(log.all(), "Event NOT Found\n");
+    EXPECT_EQ(log.all(), notFoundLog);
     EXPECT_TRUE(calls.empty());
 }
 
-TEST(EventServiceTest, RemoveDropsEveryOccurrenceAndKeepsTheEmptyList) {
-    std::vector<std::string> calls;
-    const auto id = eventIdOf<PingEvent>();
-    RecordingHandler twice("twice", id, calls);
-    RecordingHandler other("other", id, calls);
-    RecordingHandler stranger("stranger", id, calls);
+TEST_F(EventServiceTest, RemoveDropsEveryOccurrenceAndKeepsTheEmptyList) {
+    RecordingHandler twice("twice", pingId, calls);
+    RecordingHandler other("other", pingId, calls);
+    RecordingHandler stranger("stranger", pingId, calls);
     EventService service;
     service.registerHandler(&twice);
     service.registerHandler(&other);
     // A second registration adds a second place in the list, so one fire() calls this handler
     // before and after the other.
     service.registerHandler(&twice);
-    service.fire(id, std::make_shared<PingEvent>());
+    firePing(service);
     EXPECT_EQ(calls, (std::vector<std::string>{"twice:PingEvent", "other:PingEvent", "twice:PingEvent"}));
 
     calls.clear();
     service.removeHandler(&stranger);  // not in the list: ignored
     // One removal takes out both places, and the other handler keeps its own.
     service.removeHandler(&twice);
-    service.fire(id, std::make_shared<PingEvent>());
+    firePing(service);
     EXPECT_EQ(calls, (std::vector<std::string>{"other:PingEvent"}));
 
     calls.clear();
     service.removeHandler(&other);
     kivtest::CapturingLogWriter log;
-    service.fire(id, std::make_shared<PingEvent>());
+    firePing(service);
     EXPECT_TRUE(calls.empty());
     // The emptied list stays under its id, so the event still counts as found although nobody is
     // called. An id without a list would give "Event NOT Found".
-    EXPECT_EQ(log.all(), "Fireing Handler for Event: name=\"PingEvent\" \n");
+    EXPECT_EQ(log.all(), pingFiredLog);
 
     RecordingHandler unknownId("unknown", 12345, calls);
     service.removeHandler(&unknownId);  // id without a list: ignored
 }
 
-TEST(EventServiceTest, HandlerExceptionStopsDelivery) {
-    std::vector<std::string> calls;
-    const auto id = eventIdOf<PingEvent>();
-    ThrowingHandler thrower(id);
-    RecordingHandler after("after", id, calls);
+TEST_F(EventServiceTest, HandlerExceptionStopsDelivery) {
+    ThrowingHandler thrower(pingId);
+    RecordingHandler after("after", pingId, calls);
     EventService service;
     service.registerHandler(&thrower);
     service.registerHandler(&after);
     // The exception passes out through fire(), and the handler registered behind the thrower is
     // not reached.
-    EXPECT_THROW(service.fire(id, std::make_shared<PingEvent>()), std::runtime_error);
+    EXPECT_THROW(firePing(service), std::runtime_error);
     EXPECT_TRUE(calls.empty());
 }
 
-TEST(EventServiceTest, LifeCycleOnlyLogsAndKeepsHandlers) {
-    std::vector<std::string> calls;
-    const auto id = eventIdOf<PingEvent>();
-    RecordingHandler handler("h", id, calls);
+TEST_F(EventServiceTest, LifeCycleOnlyLogsAndKeepsHandlers) {
+    RecordingHandler handler("h", pingId, calls);
     EventService service;
     service.registerHandler(&handler);
     kivtest::CapturingLogWriter log;
@@ -180,7 +186,7 @@
     EXPECT_EQ(log.lines()[0].text, stars + "\nEventService::activate()\n" + stars + "\n");
     EXPECT_EQ(log.lines()[1].text, stars + "\nEventService::deactivate()\n" + stars + "\n");
     // Deactivation does not unregister: the handler is still called afterwards.
-    service.fire(id, std::make_shared<PingEvent>());
+    firePing(service);
     EXPECT_EQ(calls.size(), 1u);
 }
 
